Reading the methylation thresholds stops at the first bad value, so a user with several wrong options learns about them one run at a time. A minimum depth above the maximum coverage is accepted without complaint, although no evidence depth can satisfy both, and the run then silently filters everything. Please reject that pair as the reversed read-position window is rejected, with equal bounds still allowed. Also report the range and window problems of the values together: the first keeps today's message, and later ones follow as notes. An option that cannot be read still fails on its own.

ThresholdParams::from_matches reads all six options and then checks them. Each check_option_range call is wrapped in MELTOVA_TRY, which returns the report from the function as soon as one check fails. The read-position window comparison comes after that and returns its own Report. So at most one problem ever leaves the function, however many of the values are wrong.

The second weakness concerns the two integer options. The comment in attach says that depth and coverage get no range check beyond what std::uint32_t allows, and that is reasonable for each value alone. But m_min_depth is the fewest reads of the evidence and m_max_coverage is the most, so the two form a window just as the read-position bounds do. The code rejects a reversed read-position window because nothing could pass it, yet the depth window gets no such comparison.

Take m_min_depth 10 and m_max_coverage 5, with everything else valid. Today the range checks and the read-position comparison succeed, and from_matches returns the params. Any depth is then either below 10 or above 5, so the filters probably reject every evidence and the user sees an empty result with no explanation. With the new check the same input returns a report saying that `--m-min-depth` (10) is above `--m-max-coverage` (5), with a note that no evidence depth would pass.

Now take m_vaf_min 1.5, read positions 0.8 and 0.2, and the same depth pair. Today only the m-vaf-min range error comes back. The user fixes it, runs again, meets the reversed read-position window, fixes that, and then gets an empty result because of the depth pair. Under the new behaviour the m-vaf-min error is still the message, and the report also carries the two window messages as notes, each followed by its own explanation.

To gather the problems I want a small file-local class, ThresholdProblems, holding an optional Report. The first problem becomes that report, moved in whole, so its message, kind, sections and source location are what they are today. A later problem is added through Report::note, using one_line() so that any context messages it carries are kept. Its own sections are then copied as notes, so the explanation attached to a window problem is not lost when that problem is not the first. A suggestion or warning on a later problem would also arrive as a note, which I accept for the sake of a short helper.

I considered two other ways of combining problems. Joining all the texts into one message would change what a caller reads from message() whenever more than one value is wrong. Using Report::context would be worse, because context messages express a chain of causes, and a bad allele frequency is not the cause of a reversed window. Notes describe the relation correctly: these are further facts about the same failed reading. The cost is that one_line() on the returned report shows only the first problem, while the full render can show the notes if the installed report hook includes them.

The order of the checks matters for compatibility. I keep the range checks in their present order, then the read-position window, and put the depth window last. Any input that fails today therefore fails with the same first problem, because the new comparison can only come first when nothing else is wrong. The message and the note of the read-position window also stay word for word as they are.

Collecting creates one trap that an early return avoids. If m_read_position_min is 5 and m_read_position_max is 0.8, the range check already rejects 5, and today the window comparison is never reached. If I simply carried on, 5 > 0.8 would add a second complaint about the same typo. So check returns whether its check passed, and the pair is compared only when both bounds are in range. That also keeps a NaN bound out of the comparison, since the range check is meant to refuse values that are not finite. The integer pair has no range check, so it needs no such guard.

Lookup errors stay separate. The six MELTOVA_TRY_ASSIGN lines still return on the first value that is absent or does not parse, because the checks would otherwise run on the member initialisers of params instead of what the user gave. The parser already validates each text with the same types, so such a failure should be rare. The comment there can say that this error is returned alone.

Equal depth bounds are accepted, as equal read-position bounds are: with both at 7, evidence with exactly 7 reads should pass, provided the filters treat both bounds as inclusive, which the member descriptions suggest. A user can also trip the check with a single option. The default minimum depth is 3, so `--m-max-coverage 2` alone is now refused. That is correct, and since the message prints both values, the user can see which default is involved. A coverage of 0 falls under the same rule. I see no sign that 0 means unlimited, but it is worth checking in the filter before this goes in.

Several comments have to follow. The file's opening description mentions only the read-position window, the remark in attach should say that the two counts are compared with each other, and the comment above MethylationCallingParams::from_matches speaks of a lookup or range error. That function needs no code change, since it passes the report from ThresholdParams::from_matches straight up. The headers need no change either, because the helper lives in an unnamed namespace.

Tests should pin down a reversed depth pair giving an error that names both values, an equal pair being accepted, and a coverage below the default depth being refused. Another should combine a bad m_vaf_min with both reversed windows, then check that message() is the range error and that the sections hold both window messages with their explanations. A final one should give a read-position minimum of 5 and check that no note about a reversed read-position window appears.

@@ -1,13 +1,16 @@
 /*
  * Wires the six methylation thresholds to the command line and back. attach declares each option
  * with its computed default and parser type. from_matches reads them by the same ids and types,
- * range-checks the fractions and the ratio, then rejects a read-position window with reversed
- * bounds. MethylationCallingParams reads the same matches through ThresholdParams and wraps the
- * result. Each type's debug_string renders it for logs.
+ * range-checks the fractions and the ratio, then rejects a read-position window or a depth window
+ * with reversed bounds. The problems found in the values are returned together in one report.
+ * MethylationCallingParams reads the same matches through ThresholdParams and wraps the result.
+ * Each type's debug_string renders it for logs.
  */
 #include "call/methylation_filters/threshold_params.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,38 @@
 
 namespace meltova::methylation {
 
+namespace {
+
+// Gathers the problems of one set of thresholds into a single report: the first problem is the
+// report itself, and each later one is added to it as notes.
+class ThresholdProblems {
+  public:
+    bool empty() const { return !report_.has_value(); }
+    // Only for a list that is not empty.
+    Report take() && { return std::move(*report_); }
+
+    void add(Report problem) {
+        if (empty()) {
+            report_ = std::move(problem);
+            return;
+        }
+        report_->note(problem.one_line());
+        for (const Report::Section& section : problem.sections()) report_->note(section.text);
+    }
+
+    // Adds the problem of a failed check. Returns whether the check passed.
+    bool check(Status status) {
+        if (status.ok()) return true;
+        add(std::move(status).error());
+        return false;
+    }
+
+  private:
+    std::optional<Report> report_;
+};
+
+}  // namespace
+
 void ThresholdParams::attach(cli::Command& command) {
     command.arg(cli::Arg::option("m_vaf_min")
                     .value_name("M_VAF_MIN")
@@ -25,7 +60,8 @@
                     .value_parser<double>()
                     .heading("Filter Options"));
     // Depth and coverage are parsed as std::uint32_t, matching the get<> types in from_matches.
-    // They get no range check there beyond what that type allows.
+    // Alone they get no range check there beyond what that type allows, but a minimum depth above
+    // the maximum coverage is rejected.
     command.arg(cli::Arg::option("m_min_depth")
                     .value_name("M_MIN_DEPTH")
                     .help("The minimum number of reads to call a position as methylated")
@@ -60,27 +96,40 @@
 
 Result<ThresholdParams> ThresholdParams::from_matches(const cli::Matches& matches) {
     ThresholdParams params;
-    // Every option is read before any is checked, so a lookup error comes ahead of a range error.
+    // Every option is read before any is checked, so a lookup error comes ahead of a range error. It
+    // is returned alone, because the checks need the values that the user gave.
     MELTOVA_TRY_ASSIGN(params.m_vaf_min, matches.get<double>("m_vaf_min"));
     MELTOVA_TRY_ASSIGN(params.m_min_depth, matches.get<std::uint32_t>("m_min_depth"));
     MELTOVA_TRY_ASSIGN(params.m_bq_ratio_min, matches.get<double>("m_bq_ratio_min"));
     MELTOVA_TRY_ASSIGN(params.m_read_position_min, matches.get<double>("m_read_position_min"));
     MELTOVA_TRY_ASSIGN(params.m_read_position_max, matches.get<double>("m_read_position_max"));
     MELTOVA_TRY_ASSIGN(params.m_max_coverage, matches.get<std::uint32_t>("m_max_coverage"));
+    ThresholdProblems problems;
     // The fractions (allele frequency and both read-position bounds) are limited to [0, 1]. The
     // ratio has only a floor of 0; the largest double is its ceiling.
-    MELTOVA_TRY(check_option_range("m-vaf-min", params.m_vaf_min, 0.0, 1.0));
-    MELTOVA_TRY(check_option_range("m-bq-ratio-min", params.m_bq_ratio_min, 0.0, std::numeric_limits<double>::max()));
-    MELTOVA_TRY(check_option_range("m-read-position-min", params.m_read_position_min, 0.0, 1.0));
-    MELTOVA_TRY(check_option_range("m-read-position-max", params.m_read_position_max, 0.0, 1.0));
+    problems.check(check_option_range("m-vaf-min", params.m_vaf_min, 0.0, 1.0));
+    problems.check(
+        check_option_range("m-bq-ratio-min", params.m_bq_ratio_min, 0.0, std::numeric_limits<double>::max()));
+    const bool position_min_ok =
+        problems.check(check_option_range("m-read-position-min", params.m_read_position_min, 0.0, 1.0));
+    const bool position_max_ok =
+        problems.check(check_option_range("m-read-position-max", params.m_read_position_max, 0.0, 1.0));
     // Each bound can be valid alone while the pair is reversed. With min 0.8 and max 0.2, every
     // position is either below 0.8 or above 0.2, so all of them are filtered. Equal bounds are
-    // accepted and pass only that one position.
-    if (params.m_read_position_min > params.m_read_position_max) {
-        return Report(fmt::format("`--m-read-position-min` ({}) is above `--m-read-position-max` ({})",
-                                  params.m_read_position_min, params.m_read_position_max))
-            .note("No read position would pass, so every methylation evidence would be filtered");
+    // accepted and pass only that one position. A bound that is out of range is a problem already,
+    // so the pair is not compared then.
+    if (position_min_ok && position_max_ok && params.m_read_position_min > params.m_read_position_max) {
+        problems.add(Report(fmt::format("`--m-read-position-min` ({}) is above `--m-read-position-max` ({})",
+                                        params.m_read_position_min, params.m_read_position_max))
+                         .note("No read position would pass, so every methylation evidence would be filtered"));
     }
+    // The depth bounds form the same kind of window, and equal bounds are accepted here too.
+    if (params.m_min_depth > params.m_max_coverage) {
+        problems.add(Report(fmt::format("`--m-min-depth` ({}) is above `--m-max-coverage` ({})", params.m_min_depth,
+                                        params.m_max_coverage))
+                         .note("No evidence depth would pass, so every methylation evidence would be filtered"));
+    }
+    if (!problems.empty()) return std::move(problems).take();
     return params;
 }
 
@@ -94,8 +143,8 @@
         metrics::debug::f64(m_read_position_min), metrics::debug::f64(m_read_position_max), m_max_coverage);
 }
 
-// Reads the same matches as ThresholdParams::from_matches and passes any lookup or range error
-// from there straight up.
+// Reads the same matches as ThresholdParams::from_matches and passes its report straight up, be it
+// a lookup error or the problems found in the values.
 Result<MethylationCallingParams> MethylationCallingParams::from_matches(const cli::Matches& matches) {
     MethylationCallingParams params;
     MELTOVA_TRY_ASSIGN(params.thresholds, ThresholdParams::from_matches(matches));
